WinMain can be called more than once in one process, as the replay tool may do, but a run still inherits state from the one before it. A later headless run skips as many of its menu keys as earlier runs pressed. A close request that ended a start-up dialog also closes the next run. Within a single run, a close request taken by the main loop is forgotten, so the "settings could not be written" box still appears after SIGTERM. Each run should start afresh in these respects, leave no menu key held down, and skip that box after a close request.

I start from what WinMain treats as belonging to a run. Today that is spread over three kinds of storage: the file-level pointer g_options, the file-level flag g_start_failed, and three function-local statics in press_menu_keys, namely next, held and cooldown. WinMain sets g_options on entry and clears it on every exit, and it resets g_start_failed just before start. Nothing resets the statics, because only press_menu_keys can reach them.

The menu keys show the problem most clearly. next is an index into options.menu_keys, and it only ever grows. The program's own main calls WinMain once, so it does not matter there, but the replay tool also calls WinMain, and a process that does so twice carries next over into the second run.

Take menu_keys holding Down and Enter, 0x28 and 0x0D. In the first run, frames without an active menu set cooldown to 10. Once a menu is active, ten frames count it down and the eleventh presses Down, and Enter follows later in the same way. next is then 2. In a second run with the same two keys, the test next < keys.size() is 2 < 2, so nothing is pressed and the menu waits without an answer. If the second run had three keys, only its third would be pressed. With the index stored per run it starts at 0, and both keys go down again with the same spacing.

The second weakness is inside a single run. tell_safety_quit_kept says in its comment that a run ended by a signal is not held up by a box, and it tests g_close_requested.load() for that. But main_loop takes the request with g_close_requested.exchange(0) before it posts kMsgCloseNow. By the time the loop has ended and WinMain finds that SafetyQuit could not be written back to 0, the flag normally reads 0 again.

In values: SIGTERM sets g_close_requested to 1, the next turn of the loop exchanges it for 0 and logs "Close requested.", and the loop later ends with the quit message. If SetRegistryDword then fails while safety_quit_set() is still true, load() gives 0 and the message box goes up. The loop has also just called end_modal_loops(false), so nothing ends that box without a person. With the new lines the run records close_requested as true at the moment of the exchange, and the function returns after its line on standard error.

The third case is the opposite one, a request that no loop takes. If a close request ends the start dialog, start returns false, main_loop is skipped and g_close_requested stays at 1. The next run in the process takes it at its first turn and closes at once, although nobody asked that run to end. Modal loops probably also stay marked as ending, since the only call with false that I rely on here is the one at the end of main_loop.

My answer is one object per run, run_t, which WinMain creates on its stack. It holds the options, the menu-key state, start_failed and close_requested. Its members begin at their defaults each time, so no reset has to be remembered. A process-wide pointer g_run replaces g_options, because headless() is used by helpers such as message_box that take no run. Passing the run through every signature would also work, but it would touch many functions for no difference in behaviour.

A smaller fix would be to move the three statics to file scope and zero them in WinMain. I decide against it because that is the arrangement that let this slip: each new piece of state needs its own reset line, and a missing one goes unnoticed in a process that runs once. A class for the keys also puts pressing and releasing side by side, which matters for the next point.

Fresh state alone would introduce a fault with held. Today, if the frame limit is reached on the frame that presses a key, held keeps that key and the next run's first frame lets it go. With a new object per run that memory is gone and the key would stay down. So main_loop releases the held key once the loop has ended. The release does nothing when no key is down, which covers every windowed run, because step returns before pressing anything without the headless option.

The timing inside a run must not move. cooldown_ therefore still starts at 0 and not at 10, and the order of the branches in step is the one press_menu_keys has: release first, then no active menu, then the countdown, then the next key. The keys are still read through a reference to the caller's options and not copied, so the object sees exactly what the function sees now.

WinMain has three early returns and a normal end, and each repeats set_shell(nullptr) and g_options = nullptr. Dropping a leftover request would be one more thing to repeat at four places. I use a local guard with a destructor instead, in the form that speed_reset_t already has. I declare it after cursor_link, so it is destroyed first. The shell is then let go before the cursor link goes away, as happens today.

The guard clears g_close_requested and calls end_modal_loops(false) only when a request was still set. It must do this at the end of a run and not at the beginning, because a request made before the loop starts is meant to end that run, and clearing on entry would lose it. g_close_requested itself stays a lock-free atomic outside run_t, since a signal handler writes it and may do so when no run exists. What a caller can notice is that no request is pending once WinMain has returned.

The return values stay as they are. The second-instance and content exits still return 1, the unclean-exit notice still returns 0 for answer 2 and 1 otherwise, and the final return still depends on whether a start-up dialog went unseen. That flag now lives in run.start_failed, and the return expression is evaluated before the guard runs. The log is still kept as the previous one before the shell is let go.

Tests should call WinMain twice in one process with the same menu_keys and expect the same presses both times. Another should set max_frames so that the last frame presses a key, and check that the key is up afterwards. A third should request a close during the start dialog and expect the following run to reach its own frame limit. For the box, a settings store that refuses writes plus a close request in the loop should give the standard error line and no message box, while an ordinary quit still shows it. It still has to be checked that a key-up sent after the window is gone is harmless in the platform layer.

@@ -51,13 +51,68 @@
 constexpr char16_t kMain[] = u"main";
 constexpr char16_t kProductId[] = u"trelvash_27";
 
-const options_t* g_options = nullptr;
 std::atomic<int> g_close_requested{0};
-// A start-up dialog could not be shown: the run ends with a failure code.
-bool g_start_failed = false;
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-bool headless() { return g_options && g_options->headless; }
+// The headless run's answers to the menus: each key goes down for one frame
+// while a framed text menu is active, ten frames after the one before or
+// after the menu became active (a new menu ignores keys held at its start).
+class menu_key_presser_t {
+public:
+    explicit menu_key_presser_t(const options_t& options) : options_(options) {}
+
+    // Once after every frame: lets the key that is down go, or presses the
+    // next one when it is due.
+    void step() {
+        if (!options_.headless) return;
+        const std::vector<int>& keys = options_.menu_keys;
+        if (held_ >= 0) {
+            release();
+            cooldown_ = kFramesBetweenKeys;
+        } else if (!FramedMenus().active) {
+            cooldown_ = kFramesBetweenKeys;
+        } else if (cooldown_ > 0) {
+            --cooldown_;
+        } else if (next_ < keys.size()) {
+            held_ = keys[next_++];
+            keybd_event(BYTE(held_), 0, 0, 0);
+        }
+    }
+
+    // Lets the key that is down go; nothing when none is.
+    void release() {
+        if (held_ < 0) return;
+        keybd_event(BYTE(held_), 0, KEYEVENTF_KEYUP, 0);
+        held_ = -1;
+    }
+
+private:
+    static constexpr int kFramesBetweenKeys = 10;
+
+    const options_t& options_;
+    size_t next_ = 0;   // index of the next key to press
+    int held_ = -1;     // the key that is down; -1: none
+    int cooldown_ = 0;  // frames of an active menu left before the next key
+};
+
+// What belongs to one run of WinMain. A process may run the program again
+// (tests, replays): each run has a record of its own, so nothing in it has
+// to be reset.
+struct run_t {
+    explicit run_t(const options_t& run_options) : options(run_options), menu_keys(run_options) {}
+
+    const options_t& options;
+    menu_key_presser_t menu_keys;
+    // A start-up dialog could not be shown: the run ends with a failure code.
+    bool start_failed = false;
+    // The main loop took a close request: g_close_requested no longer tells.
+    bool close_requested = false;
+};
+
+// The run in progress; null outside WinMain.
+run_t* g_run = nullptr;
+
+bool headless() { return g_run && g_run->options.headless; }
 
 // A message box; headless, nobody sees it, so the question and the answer it
 // got (its default button) go to the log.
@@ -121,7 +176,7 @@
     const D3DPRESENT_PARAMETERS p = present_parameters(s, window);
     D3DApp* app = D3DApp::instance();
     if (app && SUCCEEDED(app->SetDevice(&p, D3DDEVTYPE_HAL))) return true;
-    if (!g_options || !g_options->headless) return false;
+    if (!headless()) return false;
     DebugPrintA("Direct3D: the device could not be made; using the null backend.");
     platform::use_null_d3d9(true);
     D3DApp::Destroy();
@@ -219,7 +274,7 @@
     // No platform runtime needs installing here; the start notice asks for
     // the user's answer only when its dialog exists.
     const int started = sv.dialogs->StartDialog();
-    if (started == kDialogUnseen) g_start_failed = true;
+    if (started == kDialogUnseen) g_run->start_failed = true;
     if (started == 2 || started == kDialogUnseen) return false;
     // The device is made with what the display settings allow on this machine.
     display_settings::RefreshDeviceControls(nullptr);
@@ -288,34 +343,11 @@
     return 1.0 / rate;
 }
 
-// The headless run's answers to the menus: each key goes down for one frame
-// while a framed text menu is active, ten frames after the one before or
-// after the menu became active (a new menu ignores keys held at its start).
-void press_menu_keys() {
-    static size_t next = 0;
-    static int held = -1;
-    static int cooldown = 0;
-    if (!g_options || !g_options->headless) return;
-    const std::vector<int>& keys = g_options->menu_keys;
-    if (held >= 0) {
-        keybd_event(BYTE(held), 0, KEYEVENTF_KEYUP, 0);
-        held = -1;
-        cooldown = 10;
-    } else if (!FramedMenus().active) {
-        cooldown = 10;
-    } else if (cooldown > 0) {
-        --cooldown;
-    } else if (next < keys.size()) {
-        held = keys[next++];
-        keybd_event(BYTE(held), 0, 0, 0);
-    }
-}
-
 // The main loop; true when it ended with the quit message.
 bool main_loop(HWND window) {
     AppState().main_loop_running = 1;
     HACCEL accelerators = LoadAcceleratorsA(AppState().instance, MAKEINTRESOURCEA(kAcceleratorTable));
-    const uint64_t limit = g_options ? g_options->max_frames : 0;
+    const uint64_t limit = g_run->options.max_frames;
     const double period = refresh_period();
     double next = 0.0;
     auto frame = [&] {
@@ -323,8 +355,8 @@
             if (const uint32_t wait = FrameWaitMilliseconds(GetElapsedSeconds(), period, next)) Sleep(wait);
         }
         RunFrameFpu(true);
-        press_menu_keys();
-        if (g_options && g_options->after_frame) g_options->after_frame();
+        g_run->menu_keys.step();
+        if (g_run->options.after_frame) g_run->options.after_frame();
         // The frame limit and a close request end the run without the quit
         // question: nobody is there to answer it.
         if (limit && ++AppState().frames_run == limit && IsWindow(window))
@@ -337,9 +369,12 @@
         // a message already waiting (an Alt key's release, the pointer at
         // the top of the full screen) may still open a menu or a question
         // before the window closes, and nobody is there to close it.
-        if (g_close_requested.exchange(0) && IsWindow(window)) {
-            DebugPrintA("Close requested.");
-            PostMessageA(window, main_window::kMsgCloseNow, 0, 0);
+        if (g_close_requested.exchange(0)) {
+            g_run->close_requested = true;
+            if (IsWindow(window)) {
+                DebugPrintA("Close requested.");
+                PostMessageA(window, main_window::kMsgCloseNow, 0, 0);
+            }
         }
         if (RunState().blocking == 0 && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             frame();
@@ -357,6 +392,9 @@
         }
         if (services().input->TakeFrameRequest()) frame();
     }
+    // A key pressed by the last frame must not stay down for a later run,
+    // which knows nothing of it.
+    g_run->menu_keys.release();
     DestroyAcceleratorTable(accelerators);
     platform::end_modal_loops(false);
     return normal;
@@ -536,7 +574,7 @@
                  file.c_str());
     // A run ended by a signal is not held up by a box nobody may be there
     // to answer.
-    if (g_close_requested.load() != 0) return;
+    if (g_run->close_requested || g_close_requested.load() != 0) return;
     (void)message_box(nullptr, string_t(text), string_t(launcher_words::WordSjis("エラー")), MB_OK | MB_ICONWARNING);
 }
 
@@ -691,7 +729,8 @@
 }
 
 int WinMain(HINSTANCE instance, const options_t& options) {
-    g_options = &options;
+    run_t run(options);
+    g_run = &run;
     // The step factor an unwatched presentation runs at: at the drivers' 15
     // frames a second a frame then covers 1.3 s, longer than any one
     // animation or wait; a larger factor only makes the animations' own
@@ -710,6 +749,16 @@
     if (options.register_module_hooks) options.register_module_hooks();
     core_services::set_shell(&app::shell_services());
     const cursor::engine_cursor_link cursor_link;
+    // Every way out from here on ends the run: the shell is let go, and a
+    // close request that no main loop took (it ended a start-up dialog, or
+    // came after the loop) does not end the process's next run.
+    struct run_end_t {
+        ~run_end_t() {
+            core_services::set_shell(nullptr);
+            if (g_close_requested.exchange(0)) platform::end_modal_loops(false);
+            g_run = nullptr;
+        }
+    } const run_end;
     // Before any window: the locale and the screen and memory facts first.
     InitStaticDefaults({.texture_cache_budget = &TextureFileCache::InitBudget});
 
@@ -730,8 +779,6 @@
         DebugPrintA("another instance is running");
         std::fprintf(stderr, "trelvash: another instance is running.\n");
         if (!options.headless) tell_another_instance();
-        core_services::set_shell(nullptr);
-        g_options = nullptr;
         return 1;
     }
 
@@ -759,8 +806,6 @@
                 ReleaseHeldLogLines();
             }
             HoldLogLines(false);
-            core_services::set_shell(nullptr);
-            g_options = nullptr;
             return answer == 2 ? 0 : 1;
         }
     }
@@ -774,22 +819,17 @@
         // A player who started the game from a menu reads no standard error:
         // where there is a display, a box says it too.
         if (!headless()) tell_content_problem(problem);
-        core_services::set_shell(nullptr);
-        g_options = nullptr;
         return 1;
     }
 
     HWND window = nullptr;
-    g_start_failed = false;
     if (start(sv, window) && main_loop(window) && !SetRegistryDword(0, kMain, "SafetyQuit") && safety_quit_set())
         tell_safety_quit_kept();
     shut_down(sv);
     // A start that failed keeps its log from the next start, which empties
     // the log: it becomes the previous log.
-    if (g_start_failed) keep_log_as_previous();
-    core_services::set_shell(nullptr);
-    g_options = nullptr;
-    return g_start_failed ? 1 : 0;
+    if (run.start_failed) keep_log_as_previous();
+    return run.start_failed ? 1 : 0;
 }
 
 }  // namespace dunvel::startup
